CKImageViewHost paints and answers getDC with one and the same picture DC, so settings left behind by one drawing carry over into the next. A mix mode, pen, font or narrowed clip that a handler leaves on the DC silently changes later paints, which a real window's DC would not do. Whatever settings SaveDC covers must be back as they were once paint() returns or a DC is handed to releaseDC. Also, getDCsOut() must start again from 0 after a resize, because DCs of the replaced picture can no longer be counted back.

The host keeps a single CImageDC in m_pPicture and uses it for everything. paint() passes it to m_painter or to the view's onPaint, and getDC() answers the same pointer after raising m_iDCsOut. Neither paint() nor releaseDC() touches the settings of that DC afterwards. A real window normally hands out a DC with default settings each time, so here the stand-in departs from the thing it stands in for.

The consequence is that a drawing depends on the ones before it. Suppose a handler takes a DC, calls SetROP2(R2_XORPEN) and hands it back. On the present lines the next getDC() answers a DC whose GetROP2() is still R2_XORPEN, and the next paint() starts in that mode too. If the DC had its default mode before, that next caller should find R2_COPYPEN.

The clip is the worst case, because IntersectClipRect can only narrow it. Take a 100 by 100 picture and a painter that calls IntersectClipRect(0, 0, 10, 10) without a SaveDC of its own. The first paint starts with a clip box of 100 by 100, but the second starts with 10 by 10 and cannot widen it. With the settings put back after each paint, the second also starts with 100 by 100. The selected font is similar: CDC does not own it, so a font that stays selected after its owner deletes it leaves a bad handle on the DC.

SaveDC and RestoreDC are the natural tools. CDC's saved state covers the pen, brush, fill and stretch modes, arc direction, position, clip, the mix and text settings and the font. Resetting each setting by hand would need a long list that someone has to keep complete, and it would still have no call that widens the clip. Making a new picture for each drawing would not work either, because the pixels have to survive from one drawing to the next.

For a DC taken with getDC(), calling RestoreDC(-1) on release is tempting but too weak. If the handler calls SaveDC itself and forgets the matching RestoreDC, -1 goes back to the handler's own save and not to the state at getDC(). I therefore want to remember the level that SaveDC answered and restore exactly that level, which also discards any deeper saves.

That level needs somewhere to live, and the host class is declared in a header that I want to leave alone. m_pPicture is a unique_ptr to CImageDC, whose destructor is virtual, so a small class derived from it in this source file can hold the levels. This also ties their lifetime to the picture: when resize() replaces the picture, the remembered levels go with it. Every picture is created in resize(), so the static_cast back to the derived class is safe.

Drawings can overlap, for example when a DC is taken during a paint, so the levels form a stack. The inner drawing starts with the settings that the outer one has at that moment, as it does today, and its release gives those settings back to the outer one. That is less than a real window offers, but it keeps the inner drawing from disturbing the rest of the paint.

resize() needs care for two reasons. First, m_iDCsOut is not reset there, while releaseDC() ignores any pointer other than the current picture. With getDC(), then resize(200, 100), then releaseDC() of the earlier pointer, the count stays at 1 for good, and getDCsOut() suggests a leak. Setting it to 0 when the picture is replaced makes the same sequence end at 0. The cost is that a DC which really was forgotten before a resize no longer shows in the count afterwards. I accept that, since that DC no longer exists.

Second, a painter might resize the host while it is painting. After the painter returns, paint() must not use a pointer to the old picture, so it has to go through m_pPicture again. The new picture normally has no remembered level, and ending a drawing then has to do nothing. In releaseDC() the restore belongs under the existing condition, so a foreign pointer or a surplus release still has no effect.

A test should set a mix mode and a clip on a DC from getDC(), release it, and check GetROP2() and GetClipBox() on the next one. It should do the same across two paint() calls with a painter, once with an unmatched SaveDC, and it should cover the count after a resize. It should also draw lines just before the release and check their pixels, because CImageDC collects lines before stroking them. Its header says they are stroked when the pen or the clip changes, so a restore is probably harmless, but that is worth pinning down. Drawings that already clean up after themselves should look the same as before.

@@ -4,6 +4,42 @@
 #include "orvex/view/view.h"
 #include "orvex/view/view_menus.h"
 #include "platform/dc_cairo.h"
+
+namespace {
+
+// The picture as the DC that the stand-in lends out. A window's DC has default settings each time it
+// is taken, while the picture is one DC for all drawings. So the settings that SaveDC covers (pen,
+// brush, font, modes, position, clip) are saved when a drawing begins and put back when it ends.
+class CKStandInDC : public CImageDC {
+public:
+    CKStandInDC(int width, int height) : CImageDC(width, height, 0xFFFFFF) {}
+
+    // Drawings may nest, as when a DC is taken during a paint. The inner one starts with the
+    // settings the outer one has at that moment.
+    void beginDrawing() { m_levels.push_back(SaveDC()); }
+
+    // Goes back to the very level of beginDrawing, so that a SaveDC the drawing left unmatched is
+    // dropped as well. Does nothing when no drawing has begun.
+    void endDrawing()
+    {
+        if (m_levels.empty())
+            return;
+        RestoreDC(m_levels.back());
+        m_levels.pop_back();
+    }
+
+private:
+    // What SaveDC answered for each drawing begun and not ended, outermost first.
+    std::vector<int> m_levels;
+};
+
+// Every picture of the host is made by resize, as a CKStandInDC.
+CKStandInDC& standInDC(CImageDC& picture)
+{
+    return static_cast<CKStandInDC&>(picture);
+}
+
+} // namespace
 
 // Stands in for a window: painting goes into a picture in memory, and requests such as timers,
 // beeps and popup menus become text events that a caller takes out and inspects. An invalidate
@@ -22,7 +58,9 @@
     m_iHeight = height;
     // Replacing the picture frees the old one, so pointers from getPicture or getDC do not outlive
     // a resize.
-    m_pPicture = std::make_unique<CImageDC>(width, height, 0xFFFFFF);
+    m_pPicture = std::make_unique<CKStandInDC>(width, height);
+    // DCs taken from the old picture are gone with it, and releaseDC would not count them back.
+    m_iDCsOut = 0;
     m_pPicture->setRecording(false);
     m_pPicture->SetAntialias(false);
     m_bInvalid = true;
@@ -34,10 +72,14 @@
     m_bInvalid = false;
     if (!m_pPicture->IsValid())
         return;
+    standInDC(*m_pPicture).beginDrawing();
     if (m_painter)
         m_painter(m_pPicture.get());
     else if (m_pView != nullptr)
         m_pView->onPaint(m_pPicture.get());
+    // Looked up again: a resize during the paint has put a new picture in place, on which no
+    // drawing has begun.
+    standInDC(*m_pPicture).endDrawing();
 }
 
 std::vector<std::string> CKImageViewHost::takeEvents()
@@ -58,14 +100,19 @@
     if (!m_pPicture->IsValid())
         return nullptr;
     ++m_iDCsOut;
+    // Ended by releaseDC.
+    standInDC(*m_pPicture).beginDrawing();
     return m_pPicture.get();
 }
 
 void CKImageViewHost::releaseDC(CDC* dc)
 {
-    // Counts back a pointer to the current picture and never goes below 0.
-    if (dc == m_pPicture.get() && m_iDCsOut > 0)
+    // Counts back a pointer to the current picture and never goes below 0. Any other release leaves
+    // the settings of the picture alone too.
+    if (dc == m_pPicture.get() && m_iDCsOut > 0) {
         --m_iDCsOut;
+        standInDC(*m_pPicture).endDrawing();
+    }
 }
 
 void CKImageViewHost::invalidate(bool /*erase*/)
